In the workbook deep mode, `visit_deep_places` does everything in one body: sheet places, the choice of reader for each package part, and the reading of known parts, including the plain-text fallback for loose markup. Its callers also have to pass a sheet-name flag and an optional notes list, and both must agree with the mode they already hand over. Please restructure this so that each job stands on its own, the choice of reader reads as one flat decision, and the mode alone says what a residual check leaves out. Findings, notes, their order and error messages must stay as they are.

`visit_deep_places` is the walk that both `redact_xlsx_deep` and `check_xlsx_residuals` rely on, and today it holds three jobs in one body. It visits the places of every sheet, it decides for each package entry who reads it, and it reads the parts of a known kind inside a lambda within the loop. Anyone who wants to change one of these has to follow all three.

The part loop is the hardest piece to follow. The relationships branch ends in `continue`. Then comes a `kind == nullptr` block with another `continue` inside it, an `if`/`else` for embedded packages and a third `continue`. Only after all of that does the normal case appear, a known part, as a lambda containing a try block. The order of these tests matters, but the nesting hides it.

The signature has a second problem. `sheet_names` and `notes` look like independent options, but they are not. The redacting caller passes `true` and `&notes`, together with an `OtherParts` whose mode is `scan` or `redact`. The checking caller passes `false` and no notes, together with `EmbeddedMode::check`. So both parameters repeat what `others.mode` already says, and a new caller could combine them in a way that makes no sense.

The `notes` pointer is odd for another reason. In `redact_xlsx_deep`, `others.notes` is a reference to the very vector whose address is passed as the last argument. The pointer therefore never carries a different destination. Its only real information is whether it is null, which means whether this is a check. Asking the mode directly is equivalent for both callers, and it removes a nullable parameter.

I considered turning the walk into a class that holds the workbook, the visitor and `others`. That would shorten the argument lists, but it would also mean re-indenting and rewording helpers that are fine as free functions. I also considered building a full list of planned parts before reading any. It would need an enum and a record type only to drive a single loop, so a flat `if`/`else` chain says the same with less.

So I split along the jobs. `visit_sheet_places` keeps the existing loop over the sheets, untouched. `visit_known_part` takes over the body of the lambda, with the `DeepKind` passed by reference, since it can no longer be null there. `parts_read_by_workbook` returns the folded names the workbook reads itself. `visit_deep_places` is then left with the sequence and the dispatch, which is what its name promises.

The order of the tests has to survive exactly. A relationships part is recognised first, then a part with a known kind, and only then the names the workbook reads itself. If the workbook's own names were tested earlier, a part that is in that list and also has a kind would stop being visited, which would be a change of results. The new chain keeps the three tests in that order, followed by the embedded names and finally the other parts.

Embedded packages must still come last. The present comment gives the reason: the workbook's own parts should count against the caps before them. I keep the `embedded` list and the loop after the main one, so what an inner package is left with does not change. Known, relationships and other parts are still read in archive order as the loop meets them, so findings keep their order as well.

Take a package with the entries `xl/_rels/workbook.xml.rels`, `xl/embeddings/book1.xlsx` and `customXml/item1.xml`, where neither of the last two has a known kind. Today the first goes to `visit_relationships`. The second passes the null-kind block and is put in `embedded`, the third goes straight to `visit_other_part`, and `book1.xlsx` is read at the end. Under the new chain the same three entries take the relationships branch, the embedded branch and the final `else`, so the reading order is again the relationships, `item1.xml`, then `book1.xlsx`.

The loose-markup case shows the effect of the mode. Suppose `xl/drawings/vmlDrawing1.vml` has a kind with `loose_markup` set and contains an unclosed `<br>`, so the XML reader throws `XmlError`. In a redacting run, `notes` is non-null today and one line is added saying that the part is not well-formed XML and was scanned as plain text. During the check `notes` is null and nothing is added. In the new code the first run has the mode `redact` and adds the same line to `others.notes`, while the check has the mode `check` and stays silent. A dry run has the mode `scan`, so it still gets the line.

Error wrapping needs some care. The lambda runs inside `naming_part`, so a failure to read a known part, or an `XmlError` from a kind without loose markup, is rethrown with the part's name. I keep that wrapper at the call of `visit_known_part` rather than moving it inside, so it stands next to the same wrapper for relationships. `visit_other_part` is still called without it, as now, so its messages do not gain a second prefix.

For the names the workbook reads itself, the present code fills a vector and searches it with `std::find` for each part without a kind. A `std::set` expresses membership directly, and a workbook with many sheets no longer needs a linear search per part. The names are folded with `ascii_lower` on both sides, as before, and the shared-strings name is still added only when it is not empty. The file then needs `<set>`, and `std::find`, which has no `<algorithm>` include beside `<functional>`, is no longer used.

What callers outside see should not move. `redact_xlsx_deep` is called from the workbook handler, and `check_xlsx_residuals` from there and from the reader of embedded packages, and both keep their signatures. Inside them only the arguments of the walk get shorter. The visitor lambda in the redacting function still decides itself that a sheet name is recorded but not rewritten, so that rule does not depend on the new structure.

Existing deep-mode tests are probably the best guard here, since the outcome must be identical. If I add any, I would pin three things. A redacting run on a workbook with a malformed legacy drawing should give the plain-text note once, not again from the check. An item in a sheet name should be reported by the redacting run but not counted as a residual. Findings from an embedded workbook should follow those of a later `customXml` entry, which fixes the order that the flat chain has to preserve.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/utf8.h"
@@ -284,8 +285,8 @@
   if (r.edited) wb.replace_part(name, std::move(*r.edited));
 }
 
-void visit_deep_places(XlsxWorkbook& wb, bool sheet_names, const PlaceVisitor& visit,
-                       OtherParts& others, std::vector<std::string>* notes = nullptr) {
+// The texts of the sheets outside their cells.
+void visit_sheet_places(XlsxWorkbook& wb, const PlaceVisitor& visit) {
   for (XlsxSheet& sheet : wb.sheets()) {
     std::string label = xlsx_part_label(sheet.part_name());
     const std::vector<XmlTextSpot>& places = sheet.text_places();
@@ -295,53 +296,67 @@
         sheet.set_place_text(k, std::move(*text));
     }
   }
+}
+
+// A part of a known kind: the texts in the kind's places, or the whole part
+// as plain text when the kind allows loose markup and it is not well formed.
+void visit_known_part(XlsxWorkbook& wb, const std::string& name, const DeepKind& kind,
+                      const PlaceVisitor& visit, OtherParts& others) {
+  const std::string label = xlsx_part_label(name);
+  const std::string xml = wb.package().read_part(name);
+  std::optional<std::string> edited;
+  try {
+    edited = edit_joined_xml_texts(xml, name, kind.places,
+                                   [&](std::string_view text, const std::vector<std::size_t>&) {
+                                     return visit(label, text);
+                                   });
+  } catch (const XmlError&) {
+    if (!kind.loose_markup) throw;
+    // Said once, when the items are looked for, not again by the check.
+    if (others.mode != EmbeddedMode::check)
+      others.notes.push_back("部件 " + name + " 不是规范的 XML，已按纯文本扫描");
+    edited = visited_text(visit, label, xml);
+  }
+  if (edited) wb.replace_part(name, std::move(*edited));
+}
+
+// Parts the workbook itself reads (cells and the texts around them), by
+// their names in lower case.
+std::set<std::string> parts_read_by_workbook(const XlsxWorkbook& wb) {
+  std::set<std::string> names = {ascii_lower(wb.workbook_part()), ascii_lower(kContentTypesPart)};
+  if (!wb.shared_strings().part_name().empty())
+    names.insert(ascii_lower(wb.shared_strings().part_name()));
+  for (const XlsxSheet& sheet : wb.sheets()) names.insert(ascii_lower(sheet.part_name()));
+  return names;
+}
+
+// Every deep place of the workbook, each part by the reader that knows it.
+// Sheet names are left by design, so a check (others.mode) passes them over.
+void visit_deep_places(XlsxWorkbook& wb, const PlaceVisitor& visit, OtherParts& others) {
+  visit_sheet_places(wb, visit);
+  const bool sheet_names = others.mode != EmbeddedMode::check;
   naming_part(wb.workbook_part(), [&] { visit_workbook_part(wb, sheet_names, visit); });
 
   const OoxmlPackage& package = wb.package();
   ContentTypes types = naming_part(kContentTypesPart, [&] { return ContentTypes(package); });
-  // Parts the workbook itself reads: cells and the texts around them.
-  std::vector<std::string> read_by_workbook = {ascii_lower(wb.workbook_part()),
-                                               ascii_lower(kContentTypesPart)};
-  if (!wb.shared_strings().part_name().empty())
-    read_by_workbook.push_back(ascii_lower(wb.shared_strings().part_name()));
-  for (const XlsxSheet& sheet : wb.sheets())
-    read_by_workbook.push_back(ascii_lower(sheet.part_name()));
+  const std::set<std::string> read_by_workbook = parts_read_by_workbook(wb);
   std::vector<std::string> embedded;
   for (const std::string& name : package.entry_names()) {
     if (name.empty() || name.back() == '/') continue;
-    if (ascii_lower(name).ends_with(".rels")) {
+    const std::string folded = ascii_lower(name);
+    if (folded.ends_with(".rels")) {
       naming_part(name, [&] { visit_relationships(wb, name, visit); });
+    } else if (const DeepKind* kind = kind_of(types.type_of(name))) {
+      naming_part(name, [&] { visit_known_part(wb, name, *kind, visit, others); });
+    } else if (read_by_workbook.contains(folded)) {
       continue;
-    }
-    const DeepKind* kind = kind_of(types.type_of(name));
-    if (kind == nullptr) {
-      if (std::find(read_by_workbook.begin(), read_by_workbook.end(), ascii_lower(name)) !=
-          read_by_workbook.end())
-        continue;
+    } else if (is_embedded_package_name(name)) {
       // Embedded packages last, so that the workbook's own parts count
       // against the caps before them.
-      if (is_embedded_package_name(name))
-        embedded.push_back(name);
-      else
-        visit_other_part(wb, name, visit, others);
-      continue;
-    }
-    naming_part(name, [&] {
-      std::string label = xlsx_part_label(name);
-      std::string xml = package.read_part(name);
-      std::optional<std::string> edited;
-      try {
-        edited = edit_joined_xml_texts(xml, name, kind->places,
-                                       [&](std::string_view text, const std::vector<std::size_t>&) {
-                                         return visit(label, text);
-                                       });
-      } catch (const XmlError&) {
-        if (!kind->loose_markup) throw;
-        if (notes) notes->push_back("部件 " + name + " 不是规范的 XML，已按纯文本扫描");
-        edited = visited_text(visit, label, xml);
-      }
-      if (edited) wb.replace_part(name, std::move(*edited));
-    });
+      embedded.push_back(name);
+    } else {
+      visit_other_part(wb, name, visit, others);
+    }
   }
   for (const std::string& name : embedded) visit_other_part(wb, name, visit, others);
 }
@@ -390,7 +405,7 @@
   OtherParts others{engine,   cfg,   dry_run ? EmbeddedMode::scan : EmbeddedMode::redact,
                     findings, notes, {}};
   visit_deep_places(
-      wb, true,
+      wb,
       [&](const std::string& part, std::string_view text) -> std::vector<TextEdit> {
         std::vector<Detection> detections = detect_place(engine, part, text);
         if (detections.empty()) return {};
@@ -407,7 +422,7 @@
         if (dry_run || sheet_name) return {};
         return edits_for(redacted, applied);
       },
-      others, &notes);
+      others);
   parts_not_read = std::move(others.not_read);
 }
 
@@ -465,7 +480,7 @@
   std::vector<Finding> no_findings;
   OtherParts others{engine, no_settings, EmbeddedMode::check, no_findings, notes, {}};
   visit_deep_places(
-      wb, false,
+      wb,
       [&](const std::string& part, std::string_view text) {
         check(part, text);
         return std::vector<TextEdit>();
